The connectFailureMessage checks use eof as the only channel error and never try a sign-in error while the box is empty. Cover I/O on a closed channel with and without a recorded error, including a recorded library error, and that sign-in case, so regressions in these messages are caught.

connectFailureMessage is documented to let two kinds of error give way to the first one recorded in the HandshakeErrorBox: a bare channel error, meaning either the connection closing or I/O on a closed channel, and a sign-in error. The present checks here use eof for the channel side. If the function compared only against ChannelError::Kind::eof, a write that reaches a closed channel after a rejected credential would show the user "ChannelError.ioOnClosedChannel", and these checks would still pass.

The same final error therefore goes through both states of the box. With nothing recorded, closedChannel has to give what describeError gives for it. Once credentialRejected is recorded, it has to give "The server didn't accept the password or key.", exactly as eof does. I also add noUsableMethod("password") against the empty box, because a sign-in error that gives way must still have its own text to fall back on when no earlier error exists. These assertions have to sit before the first record call, since the box keeps its first error and cannot be emptied.

The recorded credentialRejected has a second weakness as a sample. SSHAuthError carries its sentence as its own what() text, so the result probably looks the same whether the recorded error passes through describeError or its what() is copied directly. A WireSSHError of kind keyExchangeNegotiationFailure separates the two: its what() is only "WireSSHError.keyExchangeNegotiationFailure", while describeError puts a sentence for the user in front of that description. It needs a box of its own, because the existing one already holds the rejected credential and would refuse it.

For the fallbacks and the negotiation case I compare with describeError instead of repeating the literal text, as the eof check with the empty box already does. What matters here is which error is chosen and that it is described; the exact wording belongs to the checks of describeError itself. Production code needs no change, because the documented behaviour already covers these cases.

@@ -186,12 +186,31 @@
     EXPECT_FALSE(box.error());
     // With an empty box the eof falls back to its own sentence, the same one describeError gives.
     EXPECT_EQ(connectFailureMessage(eof, box), describeError(eof)) << "nothing recorded";
+    // I/O on a closed channel and a sign-in error can give way as well, so each of them also needs
+    // its own text to fall back to.
+    const auto closedChannel = std::make_exception_ptr(net::ChannelError(net::ChannelError::Kind::ioOnClosedChannel));
+    EXPECT_EQ(connectFailureMessage(closedChannel, box), describeError(closedChannel)) << "nothing recorded";
+    const auto noMethod = std::make_exception_ptr(SSHAuthError::noUsableMethod("password"));
+    EXPECT_EQ(connectFailureMessage(noMethod, box), describeError(noMethod)) << "nothing recorded";
 
     // record returns true when it stores the error and false when one is already held. The second
     // call therefore changes nothing, and credentialRejected stays the recorded error.
     EXPECT_TRUE(box.record(std::make_exception_ptr(SSHAuthError::credentialRejected())));
     EXPECT_FALSE(box.record(std::make_exception_ptr(SSHAuthError::noUsableMethod("password"))));
     EXPECT_EQ(connectFailureMessage(eof, box), "The server didn't accept the password or key.");
+    // A write that comes after the close says as little as the eof does.
+    EXPECT_EQ(connectFailureMessage(closedChannel, box), "The server didn't accept the password or key.")
+        << "I/O on a closed channel, after a refused password";
+
+    // A library error's what() is only its description, without the sentence for the user. This
+    // shows that the recorded error is passed through describeError and not just copied. It needs a
+    // second box, because the first one keeps the rejected credential.
+    const auto negotiation = std::make_exception_ptr(WireSSHError(Type::keyExchangeNegotiationFailure));
+    HandshakeErrorBox negotiationBox;
+    EXPECT_TRUE(negotiationBox.record(negotiation));
+    EXPECT_EQ(connectFailureMessage(closedChannel, negotiationBox), describeError(negotiation))
+        << "I/O on a closed channel, after a failed negotiation";
+
     // The final error here is an SSHAuthError, not a ChannelError, and still gives way to the
     // recorded one. Running out of methods is a consequence of the refused password, so the user
     // should read about the password.
